In the devpool's option parser, every numeric option spells out its own chain of checks. Each chain repeats by hand the integer type of the field that the option fills, and the bounded options repeat it again in their range. Nothing ties those types to the field, so changing a field's type or adding an option can silently leave a check with the wrong limits. Please make the checks of every numeric option follow the field's type, with the common set-up stated once. Accepted values, error messages, defaults and help text must stay as they are.

The numeric options of the devpool all follow one pattern. Each one calls `app.add_option` with a name, a field of `o` and a help text, then sets a type name, attaches `decimal<...>()`, attaches a `CLI::Range` if the option is bounded, and ends with `capture_default_str()`. Nine options write this chain out in full, from `--port` to `--conns-per-address`. The template sizes already share theirs through the `count` lambda, so the file has half of the answer in it.

The repetition costs more than space, because the type in each chain is a second statement of something the field already says. `--port` binds `o.port`, a `std::uint16_t`, and its check says `decimal<std::uint16_t>()`. `--longpoll-secs` names `std::uint64_t` once in `decimal` and twice more in `CLI::Range(std::uint64_t{0}, std::uint64_t{3600})`. The compiler compares none of these with the field.

I can see what a mismatch would do by imagining `--port` with `decimal<std::uint64_t>()`. That compiles, and `--port 70000` passes the check, because 70000 fits in 64 bits. Whether the value is then refused, and with which words, is left to CLI11's own conversion. The opposite mismatch, a check narrower than its field, would refuse values that the program could use. The types agree today, so this is a weakness in how the code is written and not a wrong result for any input.

The cure is to let the field decide. A function template that takes `T& field` deduces `T`, and `decimal<T>()` then cannot disagree with it. I call it `add_number` and put it in the anonymous namespace beside the two caps, since nothing outside this source needs it. It sets the type name, attaches the decimal check, captures the default and returns the `CLI::Option*`, so a caller can still adjust the option afterwards.

Bounded options need a range as well, and here a detail matters. If `min` and `max` were plain `T` parameters, each of them would take part in deduction. A call that passes the literal 0 for a `std::uint64_t` field would then deduce `int` from the literal and `std::uint64_t` from the field, and would fail to compile. Declaring both bounds as `std::type_identity_t<T>` keeps them out of deduction, so the field alone fixes `T` and the bounds convert to it. The call sites can say `0, 3600` without a cast.

`std::type_identity_t` is C++20 and lives in `<type_traits>`, so that include comes in. The language version is no obstacle, since the program's transaction header already defaults `operator==` as a member, which is C++20 too.

I considered one function with default bounds taken from `std::numeric_limits<T>`, which would avoid the second overload. It would attach a range to options that have none today, such as `--block-secs` and `--start-height`. CLI11 shows a range validator's description next to the type name in the help, so those options would gain an enormous interval in their help entries. Two overloads keep the unbounded options free of a range, and the bounded one simply calls the other and adds `CLI::Range(min, max)`.

Another way is to widen the `count` lambda into a generic lambda inside the parse function. It would work, but the two forms, with and without bounds, need either two lambdas with different names or an optional argument. A pair of function templates overloads naturally and leaves the parse function with little more than the list of options. `count` stays as a thin wrapper, because the template sizes share things that the others do not: the group, the type name `N` and a lower bound of 0.

The order of the calls on the option changes slightly, so I have checked that it does not matter. For bounded options the range is now attached after `capture_default_str()`, where it used to come before. That call only reads the bound field to fill the default text, and it does not run the validators. The order that does matter is between the two checks: `decimal` is still attached first and the range second, so a malformed number still gets the decimal message and not a complaint about the range. I also keep attaching both through `check`, as the present chains do.

Two inputs show the intended equality. With `--port 70000`, the present line runs `decimal<std::uint16_t>()` and reports that '70000' is out of range (0 to 65535). Under `add_number`, `T` is deduced from `o.port` as `std::uint16_t`, so the same validator gives the same text. With `--block-bits 256`, the value fits in an `unsigned` and passes the decimal check, and then the range from 0 to `kMaxDifficultyBits`, which is 255, refuses it. The new call passes the same two bounds as `unsigned`, so the refusal is the same.

The edges of the ranges are worth comparing one by one, since they are retyped. `--longpoll-secs` still accepts 0 and 3600 and refuses 3601. `--request-secs` keeps its lower bound of 1, so 0 stays an error there. `--conns-per-address` runs from 1 to `kServerThreads`, and the comment that explains both ends still fits above it. `--share-bits` keeps the same bounds as `--block-bits`. For the template sizes, the upper bound is still whatever `count` receives, for example `kMaxTransactions` for `--commits`.

One lifetime rule moves along with the code. The comment above `count` says that CLI11 keeps a reference to the field until the parse, so the field must live as long as `app`. That now applies to whatever is passed to `add_number`, so the remark belongs on the template, where the next person to add an option will read it. The helper takes `field` by reference and passes that reference straight on, so nothing binds to a copy. The comment at the top of the source also gains the point that a number's checks take their type from the field.

The new signature has a small hazard of its own: the type name and the help text are neighbouring `const char*` parameters, and the compiler would not notice if they were swapped. A swap would be obvious in the help output, however, whereas a check of the wrong type shows up only with particular values. `--listen` stays outside this scheme, because it is a string and has no numeric check to share.

Nothing changes for the caller: `main.cpp` still calls `parse_devpool_options(argc, argv, console)` and gets an `OptionsOutcome`. A test should pin the values just inside and just outside each bound, together with a value too large for the field of an unbounded option, such as 65536 for `--port`. Comparing the whole help text before and after would be the most useful single check, as it covers type names, displayed ranges, defaults and the Template group at once. Any existing tests of the parser should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Binds each option to a field of one local DevpoolOptions, so that struct's initializers are the
- * defaults and the parse writes over them. Checks on a single value belong to its option, while
- * the rule that ties two options together runs after the parse. Help, version and usage errors,
- * that rule's failure included, leave through one chain of handlers that print and return an exit
- * status without options.
+ * defaults and the parse writes over them. Checks on a single value belong to its option and, for a
+ * number, take their type from the field, while the rule that ties two options together runs after
+ * the parse. Help, version and usage errors, that rule's failure included, leave through one chain
+ * of handlers that print and return an exit status without options.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <type_traits>
 
 #include "app/decimal_option.h"
 #include "difficulty.h"
@@ -29,6 +30,22 @@
 constexpr std::uint32_t kMaxTransactions = 100'000;
 constexpr std::uint32_t kMaxPerTransaction = 1'000;
 
+// Adds an option for a number in plain decimal. The check takes its type from `field`, so its
+// limits are always those of the field. CLI11 keeps a reference to `field` until the parse, so
+// what is passed must live as long as `app`, and it must already hold its default for the help text.
+template <typename T>
+CLI::Option* add_number(CLI::App& app, const char* name, T& field, const char* type_name, const char* help) {
+  return app.add_option(name, field, help)->type_name(type_name)->check(decimal<T>())->capture_default_str();
+}
+
+// The same for an option that takes only `min` to `max`, both included. type_identity_t keeps the
+// bounds out of the deduction of T, so they convert to the type of the field.
+template <typename T>
+CLI::Option* add_number(CLI::App& app, const char* name, T& field, const char* type_name, const char* help,
+                        std::type_identity_t<T> min, std::type_identity_t<T> max) {
+  return add_number(app, name, field, type_name, help)->check(CLI::Range(min, max));
+}
+
 }  // namespace
 
 OptionsOutcome parse_devpool_options(int argc, const char* const* argv, Console& console) {
@@ -45,69 +62,35 @@
   app.add_option("--listen", o.listen, "Address to listen on; loopback unless told otherwise")
       ->type_name("ADDRESS")
       ->capture_default_str();
-  app.add_option("--port", o.port, "Port to listen on; 0 picks a free one (printed at start-up)")
-      ->type_name("PORT")
-      ->check(decimal<std::uint16_t>())
-      ->capture_default_str();
-  app.add_option("--block-bits", o.block_bits, "Block difficulty in leading zero bits (2^N nonces per block)")
-      ->type_name("N")
-      ->check(decimal<unsigned>())
-      ->check(CLI::Range(0u, kMaxDifficultyBits))
-      ->capture_default_str();
+  add_number(app, "--port", o.port, "PORT", "Port to listen on; 0 picks a free one (printed at start-up)");
+  add_number(app, "--block-bits", o.block_bits, "N",
+             "Block difficulty in leading zero bits (2^N nonces per block)", 0, kMaxDifficultyBits);
   // With the defaults of 12 and 18 bits a share takes 4,096 nonces on average and a block 262,144,
   // so about 64 shares come per block.
-  app.add_option("--share-bits", o.share_bits,
-                 "Share difficulty in leading zero bits (2^N nonces per share); at most --block-bits")
-      ->type_name("N")
-      ->check(decimal<unsigned>())
-      ->check(CLI::Range(0u, kMaxDifficultyBits))
-      ->capture_default_str();
-  app.add_option("--block-secs", o.block_secs,
-                 "Seconds between timed tip moves, a fixed cadence from start-up; each accepted block moves the tip as "
-                 "well. 0 = only blocks")
-      ->type_name("SECS")
-      ->check(decimal<std::uint64_t>())
-      ->capture_default_str();
-  app.add_option("--longpoll-secs", o.longpoll_secs,
-                 "Longest a long-poll at the current height is held before it is answered")
-      ->type_name("SECS")
-      ->check(decimal<std::uint64_t>())
-      ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{3600}))
-      ->capture_default_str();
-  app.add_option("--summary-secs", o.summary_secs, "Seconds between per-worker summary lines; 0 = none")
-      ->type_name("SECS")
-      ->check(decimal<std::uint64_t>())
-      ->capture_default_str();
-  app.add_option("--start-height", o.start_height, "Height of the first tip")
-      ->type_name("HEIGHT")
-      ->check(decimal<std::uint64_t>())
-      ->capture_default_str();
+  add_number(app, "--share-bits", o.share_bits, "N",
+             "Share difficulty in leading zero bits (2^N nonces per share); at most --block-bits", 0,
+             kMaxDifficultyBits);
+  add_number(app, "--block-secs", o.block_secs, "SECS",
+             "Seconds between timed tip moves, a fixed cadence from start-up; each accepted block moves the tip as "
+             "well. 0 = only blocks");
+  add_number(app, "--longpoll-secs", o.longpoll_secs, "SECS",
+             "Longest a long-poll at the current height is held before it is answered", 0, 3600);
+  add_number(app, "--summary-secs", o.summary_secs, "SECS", "Seconds between per-worker summary lines; 0 = none");
+  add_number(app, "--start-height", o.start_height, "HEIGHT", "Height of the first tip");
 
-  app.add_option("--request-secs", o.request_secs,
-                 "Longest a client may take to send a whole request, head and body; then its connection is closed")
-      ->type_name("SECS")
-      ->check(decimal<std::uint64_t>())
-      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{3600}))
-      ->capture_default_str();
+  add_number(app, "--request-secs", o.request_secs, "SECS",
+             "Longest a client may take to send a whole request, head and body; then its connection is closed", 1,
+             3600);
   // An open connection occupies a worker thread, so a limit above kServerThreads could not be
   // reached, and 0 would turn away every client.
-  app.add_option("--conns-per-address", o.conns_per_address,
-                 "Connections one client address may have open at once (a rig holds a few per card); more are "
-                 "answered 503 and closed")
-      ->type_name("N")
-      ->check(decimal<std::size_t>())
-      ->check(CLI::Range(std::size_t{1}, kServerThreads))
-      ->capture_default_str();
+  add_number(app, "--conns-per-address", o.conns_per_address, "N",
+             "Connections one client address may have open at once (a rig holds a few per card); more are "
+             "answered 503 and closed",
+             1, kServerThreads);
 
-  // CLI11 keeps a reference to `field` until the parse, so what is passed must live as long as
-  // `app`; the fields of `o` do.
+  // The sizes of a template differ only in name, help and upper bound.
   auto count = [&](const char* name, std::uint32_t& field, const char* help, std::uint32_t max) {
-    app.add_option(name, field, help)
-        ->group("Template")
-        ->type_name("N")
-        ->check(decimal<std::uint32_t>())
-        ->check(CLI::Range(std::uint32_t{0}, max))
-        ->capture_default_str();
+    add_number(app, name, field, "N", help, 0, max)->group("Template");
   };
   count("--commits", o.shape.commits, "Commit transactions per template", kMaxTransactions);
   count("--reveals", o.shape.reveals, "Reveal transactions per template", kMaxTransactions);
